The end-to-end socat test of dbgproxyd types only "abc" and gets "$OK#9a" back. No byte of that session needs escaping on the serial line, yet gdb's remote protocol also carries binary data, where bytes from 0xF7 up go out escaped. If such a byte were mangled between the client and the appliance, this session would still pass.

Add a session over the real link whose typed bytes and answer include escaped ones. Check that they arrive intact in both directions and that the typed ones take the expected number of bytes on the line. Keep the existing "abc" session and its checks.

SocatClientOverTheLine opens a simulated line, lets a socat client print "abc", and waits for the appliance thread to collect those three characters before it sends "$OK#9a". It then expects "abc" on the appliance's side, "$OK#9a" in the client's output file, and six bytes on the line. That covers the ordinary path, but each typed character makes a two-byte short frame, so the three-byte form never occurs in this session.

The three-byte form matters because of the link's escape rule. Bytes from LINK_ESCAPE_FROM, which is 0xF7, go out as LINK_ESCAPE followed by the byte with bit 0x40 cleared. gdb's binary packets can contain any byte value, so a debugger client can produce such bytes in normal use. The answer has the same gap: "$OK#9a" is plain ASCII, so no payload byte of its full frame needs escaping either.

I want the second session to go through exactly the same steps as the first, because the set-up, the appliance thread and the checks on how the daemon ends are equally valid for it. Copying the body into another test would duplicate all of that. A loop inside the present test would have to reset the line, the link daemons and the captured log between rounds. I therefore turn the body into a fixture member, socat_session, which takes the typed bytes, the answer and the expected line byte count. Two small tests call it, and since the sandbox gives each test a fresh board root and namespaces, nothing carries over between them.

The typed bytes currently sit inside the shell command as "printf abc". Putting raw high bytes there would mean writing them as octal escapes for the shell. kvx_test::run already accepts input data as a string_view, so the command can start with cat and the bytes arrive on standard input with no quoting involved. The loop after cat stays as it is: it holds socat's input open until the output file has content, for at most 200 rounds of 0.1 s. This relies on run closing the input after writing the data, which its description as the program's whole input implies.

For the typed bytes I choose 0xF6, 0xF7 and 0xFF. 0xF6 is the last value sent as it stands, 0xF7 is the first one escaped, and 0xFF is the highest byte. The short frames should therefore take 2, 3 and 3 bytes, 8 in total. A threshold that is off by one in either direction changes that total, even if the receiving side happens to decode the bytes correctly. With "abc" the total stays 6, exactly what the present check expects.

For the answer I use "$", then 0xFD, 0xFE and 0xFF, then "#fa". The three data bytes add up to 0x2FA, so fa is the checksum gdb's protocol would give them. 0xFD and 0xFE are also the link's own START and ESCAPE values, which makes them the most telling ones to put inside a full frame. If one went out unescaped, the frame would probably be misread and the client's output would differ from the answer. The appliance thread now compares what it has collected with the sent parameter instead of the literal "abc", so it answers only once the whole input has arrived.

I also check two more counters of the simulated line. short_in should equal the number of typed bytes, because the header says that a run of short frames counts its frames and not one. errors_in should be 0, so a broken frame shows up directly and not only through a wrong total. The existing expectation that full_in is 0 stays. Together these say that each typed byte crosses as its own short frame, whether it is escaped or not.

The comment above the body describes the steps and remains true for both sessions, so it stays with the shared member. The parameters are explained at the declaration in the fixture. SocatClientOverTheLine keeps its name, in case a test filter somewhere selects it, and the binary session gets a name of its own, so a failure shows at once whether escaping is involved.

@@ -142,6 +142,9 @@
         ASSERT_EQ(1, write(fd, "a", 1));
         ASSERT_TRUE(toward_appliance(kServed));
     }
+    // One plain socat session over the real link: the client types sent, the appliance gives
+    // answer once all of it is there, and the typed bytes take line_bytes on the line.
+    void socat_session(const std::string &sent, const std::string &answer, uint64_t line_bytes);
     // True once nobody holds the "gdb" lock.
     static bool lock_free() {
         const int fd = open(kvx_test::board(std::string(USER_LOCK_DIR) + "gdb").c_str(),
@@ -277,7 +280,8 @@
 
 // A plain socat client over the real link: each typed byte crosses the line as its own short
 // frame, the appliance's answer reaches the client, and its disconnect ends the service.
-TEST_F(Dbgproxyd, SocatClientOverTheLine) {
+void Dbgproxyd::socat_session(const std::string &sent, const std::string &answer,
+                              uint64_t line_bytes) {
     sim_link line;
     ASSERT_EQ(0, sim_link_open(line, kvx_test::board("/dev/ttyS0")));
     std::vector<kvx_test::process> link_daemons;
@@ -295,10 +299,10 @@
             sim_packet p;
             if (sim_recv(line, p, 50) != 1 || p.dest != LINK_DEST_GDB) continue;
             typed.append(p.payload.begin(), p.payload.end());
-            if (typed == "abc") {
-                const std::string reply = "$OK#9a";
+            if (typed == sent) {
                 sim_send_full(line, LINK_DEST_GDB,
-                              reinterpret_cast<const unsigned char *>(reply.data()), reply.size());
+                              reinterpret_cast<const unsigned char *>(answer.data()),
+                              answer.size());
             }
         }
     });
@@ -307,15 +311,18 @@
     // 2 s more for anything after it.
     const auto r = kvx_test::run(
         {"/bin/sh", "-c",
-         "(printf abc; i=0; while [ ! -s " + out + " ] && [ $i -lt 200 ]; do sleep 0.1; "
-         "i=$((i + 1)); done) | socat -t 2 - TCP:127.0.0.1:1234 >" + out});
+         "(cat; i=0; while [ ! -s " + out + " ] && [ $i -lt 200 ]; do sleep 0.1; "
+         "i=$((i + 1)); done) | socat -t 2 - TCP:127.0.0.1:1234 >" + out},
+        {}, sent);
     stop = true;
     appliance.join();
     EXPECT_EQ(0, r.exit_code()) << r.err;
-    EXPECT_EQ("$OK#9a", host_read(out));
-    EXPECT_EQ("abc", typed);
-    EXPECT_EQ(6u, line.bytes_in) << "three bytes, each in its own two-byte short frame";
+    EXPECT_EQ(answer, host_read(out));
+    EXPECT_EQ(sent, typed);
+    EXPECT_EQ(line_bytes, line.bytes_in) << "each byte in its own short frame";
+    EXPECT_EQ(sent.size(), line.short_in);
     EXPECT_EQ(0u, line.full_in);
+    EXPECT_EQ(0u, line.errors_in);
 
     const auto st = daemon_exit();
     ASSERT_TRUE(st);
@@ -324,6 +331,17 @@
     EXPECT_EQ(1u, kvx_test::syslog_grep("GDB session disconnected - handle_gdb_to_pelox").size());
     for (auto &p : link_daemons) p.stop();
     sim_link_close(line);
+}
+
+TEST_F(Dbgproxyd, SocatClientOverTheLine) {
+    socat_session("abc", "$OK#9a", 6);  // two bytes on the line for each
+}
+
+// Binary data, as gdb's protocol may carry it: 0xF6 is the last byte that crosses the line as it
+// is, 0xF7 the first that is escaped (three bytes on the line), and the answer's full frame
+// holds the line's own START and ESCAPE values.
+TEST_F(Dbgproxyd, SocatClientWithEscapedBytesOverTheLine) {
+    socat_session("\xf6\xf7\xff", "$\xfd\xfe\xff#fa", 2 + 3 + 3);
 }
 
 // With -x the next client is served, and what the appliance sent between sessions is not
